Reading and writing a box parameter each spell out the same exchange: open the port if needed, build the frame from the current sequence number, send it, check that it was answered, and advance the sequence. The length of a complete GetParameter reply is also stated twice, in two different forms. A later correction to either rule could easily reach one place and miss the other. Please have the parameter exchange and the reply length each stated once in this file. This is a pure cleanup: results, frames, sequence numbering and port handling must stay exactly as they are.

ReadPass and WriteParameter begin with the same protocol steps. Each calls EnsurePortOpen, takes the channel, passes a ParameterFrame to ExchangeFrame, compares the outcome with Exchange::Accepted, and calls NextSequence only when the frame was answered. They differ in the command, in the value byte, and in what a failure returns: std::nullopt for a read and false for a write. Everything else is one rule written out twice.

That rule has an order that matters. The port has to be open before the frame goes out, the frame has to carry the low byte of ParameterSequence as it stands before the exchange, and the counter may only move after an accepted exchange. If someone adjusts one copy, for instance by moving NextSequence, reads and writes would number their frames differently, and nothing in the code would show that this was unintended.

I put the whole sequence into one local helper that takes the session, the DeviceCommand, the ParameterId and the value byte, and returns whether the box answered. ParameterFrame exists only to serve these two exchanges, so its body moves into the helper instead of remaining as a separate step. The default value of 0 moves along with it, because a GetParameter frame has no value to carry. WriteParameter then consists of a single call, since "answered" is exactly what it reports. ReadPass maps false to std::nullopt and goes on to judge the reply.

I considered letting the helper return the CommandChannel::Exchange outcome, but both callers collapse WriteFailure and NoReply into the same failure, so a bool carries all they use. I also considered moving the short-reply check into the helper, and that would be wrong. A write counts any answer as acknowledged, while a read closes the port when fewer than kReplyLength bytes arrive. That judgement belongs to reading, so it stays in ReadPass, after the sequence counter has moved. Moving the logic into CommandChannel would reach beyond this file for something only parameter frames need.

The second duplication is the reply length. ReadPass compares the received count with kReplyLength, while DecodeParameterReply tests p + kValueOffset + 3 >= received.size(), which is the same length worked out from the last value byte. With kValueOffset at 6, that condition rejects a reply with at most 9 bytes from its "XS" onwards, so 10 are needed. This agrees with kReplyLength, which is 10, and with the interface's statement that a reply of 1 to 9 bytes closes the port. Writing the test as received.size() - p < kReplyLength says this directly. The subtraction is unsigned but cannot wrap, because at that point both received[p] and received[p + 1] have matched, so at least two bytes remain.

Two inputs show that the bound does not move. Take 11 bytes with one stray byte in front, so p is 1: the present test asks whether 10 >= 11, the new one whether 10 < 10, and both let the reply through to the length and marker checks. Take 10 bytes with "XS" again at position 1: the present test gives 10 >= 10 and the new one 9 < 10, so both return std::nullopt. The second case passes the check in ReadPass, because 10 bytes did arrive, so the check in the decoder is still needed.

The exchange can be followed the same way. With ParameterSequence at 1, a write answered by a single byte sends sequence byte 1, leaves the counter at 2 and returns true, before and after. A read answered by 4 bytes also moves the counter from 1 to 2, then closes the port and yields std::nullopt for that pass. An exchange that is not accepted leaves the counter at 1 in both cases.

The signatures of ReadParameter and WriteParameter do not change, so callers such as the settings commands need no adjustment. Tests should pin down the sequence byte across a read followed by a write, the unchanged counter after an unanswered frame, and the two reply lengths either side of the bound with a stray byte in front. Some of this is probably covered by the existing parameter tests, which should pass unmodified.

@@ -18,10 +18,20 @@
 constexpr std::uint8_t kReplyMarker = 0xEE;
 constexpr std::size_t kValueOffset = 6;
 
-FrameArgs ParameterFrame(const CommandChannel& channel, ParameterId id, std::uint8_t value = 0) {
-  return {.sequence = static_cast<std::uint8_t>(channel.ParameterSequence()),
-          .parameter_id = static_cast<std::uint8_t>(id),
-          .value = value};
+// The two-attempt exchange of one parameter frame, opening the port first when none is open. Whether the box
+// answered; any answer moves the sequence counter on, and what it is worth is the caller's to judge.
+bool ExchangeParameterFrame(DeviceSession& session, DeviceCommand command, ParameterId id,
+                            std::uint8_t value = 0) {
+  session.EnsurePortOpen();
+  CommandChannel& channel = session.Channel();
+  const FrameArgs args{.sequence = static_cast<std::uint8_t>(channel.ParameterSequence()),
+                       .parameter_id = static_cast<std::uint8_t>(id),
+                       .value = value};
+  if (channel.ExchangeFrame(command, args) != CommandChannel::Exchange::Accepted) {
+    return false;
+  }
+  channel.NextSequence();
+  return true;
 }
 
 // The value of the reply at the first "XS" in the bytes received, when that reply passes; later pairs are not
@@ -31,7 +41,7 @@
     if (received[p] != 'X' || received[p + 1] != 'S') {
       continue;
     }
-    if (p + kValueOffset + 3 >= received.size() || received[p + kLengthOffset] != kReplyLengthByte ||
+    if (received.size() - p < kReplyLength || received[p + kLengthOffset] != kReplyLengthByte ||
         received[p + kMarkerOffset] != kReplyMarker) {
       return std::nullopt;
     }
@@ -46,13 +56,10 @@
 
 // One pass of ReadParameter: the two-attempt exchange and the judgement of what came back.
 std::optional<std::int32_t> ReadPass(DeviceSession& session, ParameterId id) {
-  session.EnsurePortOpen();
-  CommandChannel& channel = session.Channel();
-  if (channel.ExchangeFrame(DeviceCommand::GetParameter, ParameterFrame(channel, id)) !=
-      CommandChannel::Exchange::Accepted) {
+  if (!ExchangeParameterFrame(session, DeviceCommand::GetParameter, id)) {
     return std::nullopt;
   }
-  channel.NextSequence();
+  const CommandChannel& channel = session.Channel();
   const std::size_t received = channel.LastReplyLength();
   if (received < kReplyLength) {
     session.Link().ClosePort();
@@ -78,14 +85,7 @@
 }
 
 bool WriteParameter(DeviceSession& session, ParameterId id, std::uint8_t value) {
-  session.EnsurePortOpen();
-  CommandChannel& channel = session.Channel();
-  if (channel.ExchangeFrame(DeviceCommand::SetParameter, ParameterFrame(channel, id, value)) !=
-      CommandChannel::Exchange::Accepted) {
-    return false;
-  }
-  channel.NextSequence();
-  return true;
+  return ExchangeParameterFrame(session, DeviceCommand::SetParameter, id, value);
 }
 
 }  // namespace tolvarine
